With kind 1 selected, a user can type something that is not a number in the kind-1 value field, choose another kind and press OK. The dialog accepts it without a message, and the bad text ends up in the array record, although OK refuses the same text while kind 1 is still selected. Leaving kind 1 with such a value should give the same warning that OK gives, keep kind 1 selected with the typed text still in its field, and leave the record as it was. A valid or empty value should still allow the change.

The dialog checks its number fields in one place, `findRefused`, which `onOK` calls before it stores anything. The list of ids there always holds `kValue1`, `kValue2`, `kValue3`, `kFrom` and `kTo`, and `kKind1Value` joins them only when `m_shownKind` is 1. That condition makes sense by itself, because the field belongs to kind 1 only, and a message about a field that the user does not see would be confusing.

The gap is in the kind change. When the user picks another kind, `onCommand` calls `storeValues(m_shownKind)`, so the fields are stored under the kind they were typed for, and then sets `m_data.m_kind` to the chosen one. Nothing looks at the kind-1 text on that path. From then on `m_shownKind` is no longer 1, so `findRefused` skips that field, and the text that was just stored is never checked again unless the user goes back to kind 1.

Take kind 1 with `12a` in `kKind1Value`, and the user chooses kind 0. Under the present lines `chosen` is 0 and differs from `m_shownKind`, so `12a` goes into the record and the kind becomes 0. On OK, with the other five fields empty or numeric, `findRefused` returns false and the dialog closes with `12a` saved. If the user presses OK without changing the kind, the same `12a` is refused with a message. The result depends on the order of two clicks, which is clearly not intended.

I want the check to happen at the moment the field goes out of use. In `onCommand`, after the test for no selection or an unchanged kind, I read `kKind1Value` if `m_shownKind` is 1 and stop there if the text is not a number. With `12a` the user then gets the warning, the list shows kind 1 again, and `storeValues` has not run, so the record is untouched. With `12.5`, or with an empty field, the test passes and the existing steps follow exactly as today.

Another way is to let `findRefused` also check the stored kind-1 value when another kind is shown. That would catch the bad text at OK, but the message would then quote a value that is no longer on screen, and the user would have to guess that switching back to kind 1 brings it up. It would also start refusing records that come in with an odd kind-1 value under another kind and that the user never touched. I prefer to warn while the field is still in front of the user.

Dropping the bad text silently on the way out is also possible, but the dialog is meant to keep what was typed when the kind changes. Discarding input without a word is a worse surprise than a message, and it would hide a typing error that the user could correct in a second.

One detail matters more than it seems: the list has to go back to the old kind. When `onCommand` runs, the combo already has the new selection, and `onOK` later copies `getCurSel()` into `m_data.m_kind` while it calls `storeValues(m_shownKind)`. If I only returned early, correcting the value and pressing OK would save the new kind with the fields of kind 1. Calling `setCurSel(m_shownKind)` prevents that, and a selection set by the program sends no notification, so `onCommand` is not entered again. I reset the list before the message opens, so that it is already right while the message is on screen.

Only the kind-1 value needs this check. The other five number fields are in the `findRefused` list for every kind, so a bad text there is still caught at OK whatever kind is chosen in between. Checking them during a kind change as well would stop the user for a mistake that cannot slip through, and it would make switching kinds stricter than it has to be.

The rule for a bad number and the message about it now have two users each, so both should exist once. The rule, that a non-empty text must pass the strict `toDouble`, moves out of the loop in `findRefused` into a small function in the unnamed namespace. The message, with texts 1560 and 888 around the quoted value, moves there from `onOK`. Free functions are enough, since `messageBox` is public on `ui::Window`, and the class declaration stays as it is. The wording, caption and icon at OK do not change.

A record may also arrive with kind 1 and a value that is already not a number. The user then cannot leave kind 1 before correcting or clearing the field. That matches OK, which refuses the same record today, and clearing the field is always a way out because an empty value is allowed. Blanks around the text are trimmed before the test, as `findRefused` does, so a field with only spaces counts as empty.

The kind combo is probably a plain drop-down list, in which case the text it shows follows `setCurSel`. An editable combo copies the chosen item text into its edit after the notification, so it could show the wrong name for a moment, and the dialog template still has to be checked for this. The selection that `onOK` reads would be right either way.

A test should start with kind 1, type `12a`, choose kind 0 as a user does, answer the message, and check that the list is back at 1, that the field still shows `12a` and that `m_data` still has its earlier kind-1 value and kind. Then it should type `12.5`, choose kind 0 again, press OK, and find kind 0 with `12.5` in the record. A third case with an empty field should change the kind without a message. The existing refusal at OK under kind 1 deserves a check too, because its message now comes from the shared function.

@@ -4,8 +4,10 @@
  * frame, and fills the kind, value and entry controls. fillForKind, showValues and showEntries
  * copy the record into the controls, and storeValues and storeEntries copy the controls back.
  * m_shownKind records which kind the controls show, so a kind change stores the old kind's fields
- * before the dialog is refilled. OK first checks the number fields with findRefused and stores
- * nothing if one is refused.
+ * before the dialog is refilled. A change away from kind 1 is turned down while the kind-1 value
+ * is not a number: the other kinds hide that field, and OK checks it only while kind 1 is shown.
+ * OK first checks the number fields of the shown kind with findRefused and stores nothing if one
+ * is refused.
  */
 #include "kw/macro/CDlgArray.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Caption of the message that onOK shows when findRefused finds a field that is not a number.
+// Caption of the message that showRefused gives about a field that is not a number.
 constexpr const wchar_t* kInvalidCaption = L"Ongeldige waarde";
 // Index i is dimension i + 1: fillForKind and storeValues pair m_dimNames[i] with kDimIds[i].
 constexpr int kDimIds[4] = {kDim1, kDim2, kDim3, kDim4};
@@ -33,6 +35,21 @@
 // Text of a marked entry in the mark column. storeEntries reads action 1 only from a cell equal to
 // it.
 constexpr const wchar_t* kMarked = L"x";
+
+// True for a trimmed field text that may not be stored as a number. An empty field is allowed;
+// for example, "" and "12.5" are accepted and "12a" is refused.
+bool isRefused(const Tvl_String& value) {
+    double v = 0;
+    return !value.isEmpty() && !value.toDouble(v);
+}
+
+// Tells the user which text is not a number. Both OK and a change away from kind 1 use it, so the
+// two refusals read the same.
+void showRefused(ui::Window& dialog, const Tvl_String& refused) {
+    const Tvl_String message =
+        dialString(1560) + L" \"" + refused + L"\"\n\n" + dialString(888) + L".";
+    dialog.messageBox(message.str(), kInvalidCaption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -318,6 +335,20 @@
             // No selection, or selecting the kind already shown, changes nothing.
             if (chosen < 0 || chosen == m_shownKind)
                 return true;
+            // The kind-1 value is about to be hidden, and findRefused skips it under the other
+            // kinds. It is checked here, while the user can still see and correct it. The other
+            // number fields are in use for every kind, so OK checks them.
+            if (m_shownKind == 1) {
+                const Tvl_String typed = itemText(kKind1Value).trimmed();
+                if (isRefused(typed)) {
+                    // The list already has the new selection. It goes back to the shown kind,
+                    // because onOK takes the kind from the list. setCurSel sends no notification,
+                    // so this does not come back here.
+                    kinds->setCurSel(m_shownKind);
+                    showRefused(*this, typed);
+                    return true;
+                }
+            }
             // What was typed belongs to the kind it was typed for (the value in 1011 only
             // exists for kind 1): store under that kind, then show the new one.
             storeValues(m_shownKind);
@@ -343,12 +374,13 @@
 
 bool CDlgArray::findRefused(Tvl_String& text) const {
     std::vector<int> ids = {kValue1, kValue2, kValue3, kFrom, kTo};
+    // Under the other kinds the kind-1 value is hidden and not checked here; onCommand checks it
+    // before a kind change hides it.
     if (m_shownKind == 1)
         ids.insert(ids.begin(), kKind1Value);
     for (int id : ids) {
         const Tvl_String value = itemText(id).trimmed();
-        double v = 0;
-        if (!value.isEmpty() && !value.toDouble(v)) {
+        if (isRefused(value)) {
             text = value;
             return true;
         }
@@ -360,12 +392,12 @@
     Tvl_String refused;
     // A refused value keeps the dialog open with nothing stored.
     if (findRefused(refused)) {
-        messageBox((dialString(1560) + L" \"" + refused + L"\"\n\n" + dialString(888) + L".").str(),
-                   kInvalidCaption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        showRefused(*this, refused);
         return;
     }
     // The kind comes from the list, while storeValues reads the fields as shown for m_shownKind.
-    // onCommand keeps the two equal after each selection change.
+    // onCommand keeps the two equal after each selection change: it shows the chosen kind, or it
+    // sets the list back to the shown kind when it turns the change down.
     if (auto* kinds = dynamic_cast<ui::ComboBox*>(getDlgItem(kKind)))
         if (kinds->getCurSel() >= 0)
             m_data.m_kind = kinds->getCurSel();
